In the okay test, the keyboard and controller steps each wrap one call in their own lambda, and the four pad steps repeat a long SDL call, which buries the sequence of inputs. Make those steps short and readable, with the inputs, order and expected counts unchanged.

The last eight entries of the frame list press and release Return, Escape, pad B and pad A. Each entry writes out a whole lambda around a single call. The pad entries are the worst: all four repeat SDL_JoystickSetVirtualButton and pad, and differ only in the button constant and in SDL_PRESSED or SDL_RELEASED. Someone checking the sequence has to pick those two differences out of long lines that otherwise look the same.

The check side of the list already has an answer to this. okaysAre takes a count and returns a callable that runs when its step does. I follow the same pattern for inputs with two local lambdas, keyInput and padInput, which take the key or button and whether it goes down. A single helper covering press, release and count would be shorter still, but it would hide that press and release are separate frames, and that separation matters for a test where each input counts on press only. I leave the mouse steps as they are, because the LeftButton calls are already short and one mouse step combines a release with a move.

The main risk is timing. The list is built before any frame runs, so a helper that sent the input directly would fire everything at once. Both helpers therefore return a lambda and send nothing themselves. The returned lambdas capture the key or button, the down flag and the pad pointer by value, so they don't depend on helper parameters that are gone by the time the step runs.

For example, the pad B press now passes SDL_CONTROLLER_BUTTON_B and SDL_PRESSED to SDL, then expects four okays. padInput(SDL_CONTROLLER_BUTTON_B, true) makes the same call in the same frame, and okaysAre(4) still follows it. keyInput(SDLK_RETURN, false) still calls Key(SDLK_RETURN, false) and has no check of its own, as now. The expected counts 2, 3, 4 and 5 stay on the same presses, so the existing checks already pin the behaviour and no new case is needed.

@@ -127,6 +127,11 @@
     // The check captures the expected count by value but reads the counter by reference, so it
     // sees the count as it is when its step runs.
     auto okaysAre = [&](int count) { return [&, count] { EXPECT_EQ(okays, count); }; };
+    // These make the input of a step; nothing is sent before that step runs.
+    auto keyInput = [](SDL_Keycode key, bool down) { return [key, down] { Key(key, down); }; };
+    auto padInput = [pad](SDL_GameControllerButton button, bool down) {
+        return [pad, button, down] { SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED); };
+    };
     // Each frame updates the devices and both boxes; each entry pairs an input with a check after
     // it. A press at (10, 10) misses the button, and moving to (120, 58) inside it changes its
     // background colour. The next press counts one, its release no more, and Return, Escape, pad B
@@ -148,14 +153,14 @@
              [&] { EXPECT_EQ(shown.GetOkayButton().GetBackgroundColor().GetColorARGB(), 0xFF0076FFu); }},
             {[] { LeftButton(true); }, okaysAre(1)},
             {[] { LeftButton(false); }, okaysAre(1)},
-            {[] { Key(SDLK_RETURN, true); }, okaysAre(2)},
-            {[] { Key(SDLK_RETURN, false); }},
-            {[] { Key(SDLK_ESCAPE, true); }, okaysAre(3)},
-            {[] { Key(SDLK_ESCAPE, false); }},
-            {[&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED); }, okaysAre(4)},
-            {[&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED); }},
-            {[&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED); }, okaysAre(5)},
-            {[&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED); }},
+            {keyInput(SDLK_RETURN, true), okaysAre(2)},
+            {keyInput(SDLK_RETURN, false)},
+            {keyInput(SDLK_ESCAPE, true), okaysAre(3)},
+            {keyInput(SDLK_ESCAPE, false)},
+            {padInput(SDL_CONTROLLER_BUTTON_B, true), okaysAre(4)},
+            {padInput(SDL_CONTROLLER_BUTTON_B, false)},
+            {padInput(SDL_CONTROLLER_BUTTON_A, true), okaysAre(5)},
+            {padInput(SDL_CONTROLLER_BUTTON_A, false)},
         });
     // The hidden box sat under every one of those inputs and never fired.
     EXPECT_EQ(hiddenOkays, 0);
